The text database tests put every file into the Preferences folder, so they cannot show that a database reads from the folder it was made for. They also never load two files side by side, and they ask whether a file exists only when it is missing. Please let a test choose the folder its file goes to, with Preferences still the default. Cover same-named files in two folders, two names in one folder, repeated requests for one name, and existence checks for a present file and for a directory in its place. Mixed-up files would otherwise go unnoticed.

The helper `writeDatabase` builds its target as the kit root, then the literal `"Preferences"`, then the name with `.txt`. A test can choose the name and the text, but not the folder. `TextDirDatabase`, however, takes the folder as a constructor argument, and its purpose is to serve many named files from the folder it was given. The tests therefore exercise the parsing well but say little about which file gets parsed.

A concrete fault shows the gap. Suppose `TextDirDatabase` ignored its folder argument and always read from Preferences. The first test constructs it with `"Preferences"`, writes `automation.txt` there, and compares `getDatabaseFile()` with `Preferences/automation.txt`. All of that would still hold, because the wrong folder and the right one are the same. Only a second folder can tell the two apart.

The smallest way to get there is a fourth parameter on `writeDatabase`, called `folder`, which defaults to `"Preferences"`. The calls with three arguments keep writing where they write now, so no existing test has to change its setup. I put the parameter last because a C++ default argument has to be at the end, even though folder before name would read more naturally. The alternative is a second helper for other folders, but that would repeat the directory creation and the null line ending passed to `replaceWithText`, and the comment there explains why that argument matters. One helper keeps that detail in one place.

With the parameter in place, the folder test writes `prefs` twice: once to Preferences with `k=preferences`, and once to Presets with `k=presets`. It makes one `TextDirDatabase` per folder over the same root. After both loads, the first must answer `"preferences"` and the second `"presets"`. Under the fault I described, the second would answer `"preferences"` and the check would fail. The test also compares the second database's `getDatabaseFile()` with `Presets/prefs.txt`, so a wrong path shows up directly as well as through a wrong value.

The order of the loads in that test matters. I load `prefs` in the Preferences database first and look it up in the Presets one before loading it there, expecting an empty string. That pins the state to each object: two databases over one root must not share what they have loaded. A file called `extra` exists only in Presets, so `fileExists` has to answer true for one database and false for the other.

Names within one folder need the same treatment. Another test writes `first` with `k=1` and `second` with `k=2`, and loads `first` alone. At that point `second` must still give an empty string. After both loads the values are `"1"` and `"2"`. Then both files are rewritten, to `k=3` and `k=4`, and only `first` is reloaded. The expected answers are `"3"` for `first` and still `"2"` for `second`, because a lookup never loads. Rewriting both files is deliberate: if `second` had stayed unchanged on disk, an unwanted reload of it would give `"2"` again and go unnoticed.

The first test already takes a reference from `getCreateFileDatabase`, which is documented to make a database on the first request and to own it from then on. I want to check that a second request for `automation` returns the same object, so I compare the addresses. I also put a pair into the section `New` through the reference and look it up through the directory database, expecting `"yes"`. This has to come after the existing check that `New` is empty, or it would break that check.

`fileExists` is currently asked about `absent`, where false is right, but an implementation that always answered false would pass that just as well. In the first test I ask about `automation` once its file is written and before it is loaded, and expect true. That also separates two questions that are easy to confuse, since the very next check finds no value for `url`: the file is there, but its content is not loaded yet.

Two negative cases belong with the missing file. Loading `absent` returns true, so it is worth checking that the load did not create the file as a side effect; the database is read only, and `fileExists` must still be false afterwards. The other is a directory named `folder.txt`. The header describes the question as whether the file exists as a file, so a directory must give false. I stop at `fileExists` there and do not load the directory, since its behaviour on a load is a separate matter from locating files.

Nothing in the program itself has to change, because these expectations follow from what the database classes document. The comment at the top of the tests does need a sentence about the default folder, since a reader who sees `writeDatabase` called with three arguments would otherwise have to look up where the file goes. The helper gets a short comment too, saying that it makes the folder when it is missing, because a test can now name one that does not exist yet.

@@ -2,7 +2,8 @@
  * Checks the reading of sectioned key=value text files from a folder of the kit. Each test writes
  * its files under a temporary home, loads them by name without the .txt ending, and then looks
  * values up by file, section and key. Loading has to come before any lookup, and a lookup that
- * finds nothing gives an empty string.
+ * finds nothing gives an empty string. The files go to the Preferences folder unless a test names
+ * another one.
  */
 #include "engine/product/KitPaths.h"
 #include "engine/text/TextDirDatabase.h"
@@ -12,9 +13,11 @@
 
 namespace
 {
-void writeDatabase (const KitPaths& paths, const juce::String& name, const juce::String& text)
+// Writes name.txt into the folder below the kit root, making the folder when it is missing.
+void writeDatabase (const KitPaths& paths, const juce::String& name, const juce::String& text,
+                    const juce::String& folder = "Preferences")
 {
-    const auto file = paths.getKitRoot().getChildFile ("Preferences").getChildFile (name + ".txt");
+    const auto file = paths.getKitRoot().getChildFile (folder).getChildFile (name + ".txt");
     file.getParentDirectory().createDirectory();
     // The null line ending makes JUCE keep the text's own breaks, which these tests need because
     // they mix \r\n, \n and \r.
@@ -42,6 +45,7 @@
                    "dup=later\r");
 
     core::db::TextDirDatabase db (paths.getKitRoot(), "Preferences");
+    EXPECT_TRUE (db.fileExists ("automation"));
     EXPECT_EQ (db.getVarFromMap ("automation", "Main", "url"), "") << "nothing is found before loading";
     ASSERT_TRUE (db.loadFileToMap ("automation"));
 
@@ -68,6 +72,11 @@
     auto& file = db.getCreateFileDatabase ("automation");
     EXPECT_EQ (file.getDatabaseFile(), paths.getKitRoot().getChildFile ("Preferences/automation.txt"));
     EXPECT_TRUE (file.getCreateSection ("New").empty());
+
+    // Asking again by the same name gives the same database, so a pair put into it is found.
+    EXPECT_EQ (&db.getCreateFileDatabase ("automation"), &file);
+    file.getCreateSection ("New")["added"] = "yes";
+    EXPECT_EQ (db.getVarFromMap ("automation", "New", "added"), "yes");
 }
 
 TEST (TextDatabase, MissingFilesLoadEmptyAndLeaveAnUnloadedDatabase)
@@ -79,6 +88,11 @@
     // Loading a missing file also returns true, so success does not prove that a file was there.
     EXPECT_TRUE (db.loadFileToMap ("absent"));
     EXPECT_EQ (db.getVarFromMap ("absent", "Main", "k"), "");
+    EXPECT_FALSE (db.fileExists ("absent")) << "loading creates no file";
+
+    // A directory that has the database's file name does not count as its file.
+    paths.getKitRoot().getChildFile ("Preferences/folder.txt").createDirectory();
+    EXPECT_FALSE (db.fileExists ("folder"));
 
     // A reload replaces what an earlier load found.
     writeDatabase (paths, "prefs", "[Main]\nk=1\n");
@@ -88,3 +102,47 @@
     db.loadFileToMap ("prefs");
     EXPECT_EQ (db.getVarFromMap ("prefs", "Main", "k"), "");
 }
+
+TEST (TextDatabase, EachFolderHoldsItsOwnFileOfTheSameName)
+{
+    qvtest::TempHome home;
+    const KitPaths paths (home.places());
+    writeDatabase (paths, "prefs", "[Main]\nk=preferences\n");
+    writeDatabase (paths, "prefs", "[Main]\nk=presets\n", "Presets");
+    writeDatabase (paths, "extra", "[Main]\nk=extra\n", "Presets");
+
+    core::db::TextDirDatabase preferences (paths.getKitRoot(), "Preferences");
+    core::db::TextDirDatabase presets (paths.getKitRoot(), "Presets");
+    ASSERT_TRUE (preferences.loadFileToMap ("prefs"));
+    EXPECT_EQ (presets.getVarFromMap ("prefs", "Main", "k"), "") << "each folder's database loads for itself";
+    ASSERT_TRUE (presets.loadFileToMap ("prefs"));
+
+    EXPECT_EQ (preferences.getVarFromMap ("prefs", "Main", "k"), "preferences");
+    EXPECT_EQ (presets.getVarFromMap ("prefs", "Main", "k"), "presets");
+    EXPECT_EQ (presets.getCreateFileDatabase ("prefs").getDatabaseFile(),
+               paths.getKitRoot().getChildFile ("Presets/prefs.txt"));
+    EXPECT_TRUE (presets.fileExists ("extra"));
+    EXPECT_FALSE (preferences.fileExists ("extra"));
+}
+
+TEST (TextDatabase, EachNameLoadsAndReloadsOnItsOwn)
+{
+    qvtest::TempHome home;
+    const KitPaths paths (home.places());
+    writeDatabase (paths, "first", "[Main]\nk=1\n");
+    writeDatabase (paths, "second", "[Main]\nk=2\n");
+
+    core::db::TextDirDatabase db (paths.getKitRoot(), "Preferences");
+    ASSERT_TRUE (db.loadFileToMap ("first"));
+    EXPECT_EQ (db.getVarFromMap ("second", "Main", "k"), "");
+    ASSERT_TRUE (db.loadFileToMap ("second"));
+    EXPECT_EQ (db.getVarFromMap ("first", "Main", "k"), "1");
+    EXPECT_EQ (db.getVarFromMap ("second", "Main", "k"), "2");
+
+    // Both files change, but only the name that is loaded again shows its new value.
+    writeDatabase (paths, "first", "[Main]\nk=3\n");
+    writeDatabase (paths, "second", "[Main]\nk=4\n");
+    ASSERT_TRUE (db.loadFileToMap ("first"));
+    EXPECT_EQ (db.getVarFromMap ("first", "Main", "k"), "3");
+    EXPECT_EQ (db.getVarFromMap ("second", "Main", "k"), "2");
+}
